The PDF layout tests check the page header on the report's first page only, so a header that shifts or goes missing on a continuation page would go unnoticed. The header's fixed captions should be checked at their expected positions on every page of the report. When a placed text is missing or misplaced, the failure should also say which page it is on.

PageHeaderElements holds one table of eleven header texts, and its loop passes page index 0 to expectPlaced for each of them. The report engine's own description says that the page header and footer frame every page, so the header band has to be laid out again at the top of each continuation page. Nothing in this test follows it there. If the band were missing or drawn lower on the second page, every header check would still pass.

The eleven texts are not all alike. Six are fixed captions: ppLabel11, ppLabel13, ppLabel14, ppLabel3, ppLabel4 and ppLabel22. They should read the same and stand in the same place on every page. The other five are the run's values, such as the date in ppDBText8 and the chamber code in pplblCamara. Some of these probably depend on the row the report stands on when the page starts, and I have no firm ground for what they show on the last page. I therefore split the table, check the captions on every page and keep the values checked on the first page exactly as today. I prefer this to a second test with its own copy of the six captions, because each coordinate then stays written once.

A loop up to pageCount_ proves little if the report has a single page, and it would check nothing at all if the count were zero. An assertion that pageCount_ is greater than 1 comes first, so the test cannot lose its purpose silently. It should hold today: the chamber band and the summary are expected at overlapping heights, one on the first page and the other on the last, so they cannot share a page.

Once the same caption is checked on several pages, the element name alone no longer identifies a failure. expectPlaced ends all three of its checks with p.element and nothing more, although it already receives the page. I add the page to those messages, counted from 1 as a reader of the PDF counts it, while the parameter stays 0-based. The conditions and tolerances of the checks do not change, and the chamber header and summary checks get the clearer message too.

Take ppLabel13, whose right edge belongs at 2.381 + 24.342 = 26.723 mm from the margin and whose top belongs at 17.198 mm within the band. If it were missing from the second page, the present loop would look at page index 0 only and pass. With the new loop, page index 1 is looked up as well, and the assertion fails with "ppLabel13 on page 2". If the caption were missing from the first page, the present message is just "ppLabel13" and the new one is "ppLabel13 on page 1". For ppDBText5, the value "10" is still expected at 27.516 mm on page index 0 alone.

@@ -76,12 +76,13 @@
     // For ppLabel24 this is 43.127 + 1.058 = 44.185 mm.
     const double top = p.bandTop + p.top;
     const TextSpan span = findSpan(words, page, QString::fromUtf8(p.firstWord), top, p.edge);
-    ASSERT_TRUE(span.found) << p.element;
+    // Messages count pages from 1, as a PDF viewer does.
+    ASSERT_TRUE(span.found) << p.element << " on page " << page + 1;
     // For right edges firstWord is the last word of its line, so that word's right end is the
     // line's right end. A centred text is measured at the middle of its joined span.
     const double x = p.edge == Edge::Left ? span.left : p.edge == Edge::Right ? span.right : (span.left + span.right) / 2;
-    EXPECT_NEAR(x, kMargin + p.x, kTolerance) << p.element;
-    EXPECT_NEAR(span.top, top, kTolerance) << p.element;
+    EXPECT_NEAR(x, kMargin + p.x, kTolerance) << p.element << " on page " << page + 1;
+    EXPECT_NEAR(span.top, top, kTolerance) << p.element << " on page " << page + 1;
 }
 
 class PdfLayout : public ::testing::Test {
@@ -111,18 +112,28 @@
 TEST_F(PdfLayout, PageHeaderElements) {
     // Right-edge x values are written as the box's left plus its width: 2.381 + 24.342 = 26.723 mm
     // is where ppLabel13 must end, and the value beside it starts at 27.516.
-    const Placed placed[] = {
+    const Placed captions[] = {
         {"ppLabel11", "Mapeamento", Edge::Left, 88.900, 8.731, kPageHeaderTop},
         {"ppLabel13", "Produção:", Edge::Right, 2.381 + 24.342, 17.198, kPageHeaderTop},
+        {"ppLabel14", "Abate:", Edge::Right, 3.440 + 23.283, 20.902, kPageHeaderTop},
+        {"ppLabel3", "Câmara:", Edge::Right, 14.023 + 12.700, 24.606, kPageHeaderTop},
+        {"ppLabel4", "Procedência:", Edge::Right, 5.821 + 20.902, 28.310, kPageHeaderTop},
+        {"ppLabel22", "R08", Edge::Right, 187.590 + 7.112, 30.427, kPageHeaderTop},
+    };
+    // The page header frames every page, so its fixed captions stand in the same place on each.
+    // With a single page the loop would say nothing about continuation pages.
+    ASSERT_GT(pageCount_, 1);
+    for (int page = 0; page < pageCount_; ++page) {
+        for (const Placed& p : captions) expectPlaced(words_, page, p);
+    }
+
+    // The values of the run, checked on the first page.
+    const Placed placed[] = {
         {"ppDBText5", "10", Edge::Left, 27.516, 17.198, kPageHeaderTop},
-        {"ppLabel14", "Abate:", Edge::Right, 3.440 + 23.283, 20.902, kPageHeaderTop},
         {"ppDBText8", "15/03/2024", Edge::Left, 27.516, 20.902, kPageHeaderTop},
-        {"ppLabel3", "Câmara:", Edge::Right, 14.023 + 12.700, 24.606, kPageHeaderTop},
         {"pplblCamara", "101", Edge::Left, 27.517, 24.606, kPageHeaderTop},
-        {"ppLabel4", "Procedência:", Edge::Right, 5.821 + 20.902, 28.310, kPageHeaderTop},
         {"pplblProcedencia", "<Todas>", Edge::Left, 27.517, 28.310, kPageHeaderTop},
         {"ppDBText18", "Cidade-SP", Edge::Right, 78.846 + 106.892, 32.015, kPageHeaderTop},
-        {"ppLabel22", "R08", Edge::Right, 187.590 + 7.112, 30.427, kPageHeaderTop},
     };
     for (const Placed& p : placed) expectPlaced(words_, 0, p);
 }
